Several application tests install message hooks, message handlers and key events that refer to the test's own local variables, then finish without taking them off. The test for quiet aborts is the worst case: when its count check fails, it returns with the form's window procedure still pointing at dead locals, so one failed check can turn into a crash during clean-up. The form-creation test also starts with a pointer kept from an earlier run. Make these tests clean up after themselves however they end, so that a failure is reported as just that failure.

The clearest fault is in the test that throws `EAbort` and `EConvertError` from a window procedure. It copies `form_->WindowProc` into a local `saved`, installs a lambda that captures by reference, and puts `saved` back in its last statement. Between those points stands `ASSERT_EQ(session_->Calls().size(), 1u)`, and a failing `ASSERT_EQ` returns from the test body at once. The restoring statement is then skipped.

Take a regression in which the abort is shown too. `Calls().size()` is 2, the assertion fails, and the body returns. `form_->WindowProc` still holds the lambda, whose reference to `saved` now points into a dead stack frame. Any message other than `WM_APP + 5` goes to `saved(m)`, which means calling a destroyed `std::function`. Tearing down the fixture probably destroys the form's window and sends messages through that procedure, so the useful line "expected 1, got 2" may be followed by a crash that hides it and stops the remaining tests.

The nested `ProcessMessages` test uses the same pattern with `order` and `saved`. It only has an `EXPECT_EQ` before the restore, so a failed check does not skip it. An exception leaving the test body would, though, and the correctness of the test rests on nobody ever adding an assertion above the last line. The two tests deserve the same treatment rather than a patch for just one of them.

The simplest repair would be to turn the `ASSERT_EQ` into an `EXPECT_EQ`. That is wrong, because the following line reads `Calls()[0]` and needs the list to have an element. Moving the restore above the assertion would work for this one test, but it leaves the rule to memory. Tying the restore to a scope covers a normal end, an early return and an exception in the same way.

I therefore want a small `WindowProcHook` class that takes the control and a function returning `bool`. It keeps the previous procedure as a member, forwards what the function declines, and restores the previous procedure in its destructor. A test then states only which messages it takes. Returning true replaces the bare `return` after a handled message, and returning false replaces the call to `saved(m)`. An exception thrown by the function still passes straight through the installed lambda, which is what the abort test depends on.

The hook's lambda captures `this`, so the object must not be copied or moved, and I delete its copy operations. Re-entry is safe: in the nested test the first message is still being handled when the second one enters the same procedure, and the hook changes nothing while it forwards. The expected order stays 1, 2, 3. In the abort test both posted messages still throw, `WParam` 1 giving `EAbort` and 0 giving "Bad number".

The message-handler test has a quieter version of the problem. Its handlers capture `calls` by reference. The first one is removed at the end, the second removes itself, but the id of the third is thrown away, so that handler is still registered when `calls` dies. The existing count of 1 after removing `first` shows exactly this leftover. The test's `OnMessage` also writes to `calls`, and the probe's `OnKeyDown` writes to `reached`, and neither is cleared.

These leftovers only touch their captured vectors for a key-down, so a normal clean-up probably never trips over them. It is still a dangling reference waiting for a message, and a handler that survives its test is awkward in a test about adding and removing handlers. I prefer to fix it together with the window procedure, since the cause is the same: the callback lives longer than what it refers to.

For handlers I want a `MessageHandlerScope` that adds one on construction and removes it on destruction, with a `Remove` for the places where removal is part of the test. It remembers whether the handler is still registered, because I do not want to rely on how `RemoveMessageHandler` treats an id that is already gone. The second handler calls `second.Remove()` on itself during dispatch. The flag is cleared first and the call to the application comes last, so nothing in the scope object is used after the handler may have been dropped.

Declaration order matters here. `calls` is declared before the three scopes, so it is destroyed after them, and no registered handler outlives it. For `OnMessage` and `OnKeyDown`, which are plain event fields, a class would be too much. The framework's `ScopeGuard`, which `CreateForm` already uses for the same sort of clean-up, can set both to `nullptr`. The shorter test that records `keys` needs such a guard only for `OnKeyDown`, because its `OnMessage` lambda captures nothing.

The form-creation test has stale state of another kind. It resets `SeenForm` but not `GlobalAtCreate`. When the tests are repeated in one process, `GlobalAtCreate` still holds the address of the form from the previous round. Suppose that address is X, the allocator hands out X again, and the creation body fails to run. Then `EXPECT_EQ(GlobalAtCreate, f)` compares X with X and passes, although the thing it should prove did not happen.

With both globals cleared at the start, the same situation compares `nullptr` with X and fails, as it should. I also clear them when the test ends. The form is owned by the application, so it goes when the application goes, and globals holding its address past that point are of no use to anyone. A guard does this here too, so the clean-up does not depend on reaching the last line.

The existing expectations must all stay: the full trace in `calls`, the keys in `reached`, the counts of 2 and then 1, and the single shown message. I add one more check at the end of the handler test. After `third.Remove()` the count must be 0, which follows from the 1 just before it. That pins down that the test leaves no handler behind, and that the self-removed second handler was really gone and is not counted again.

Nothing in the application or the controls has to change, since the fault lies wholly in how the tests manage lifetimes. The file should include `rtl/ScopeGuard.h`, `<functional>` and `<utility>` directly because it now uses them itself. `MessageHandlerScope` takes the application by reference, and `*app_` fits whether the fixture holds a raw or an owning pointer. To check the repair by hand, one can make the count assertion in the abort test expect a wrong number and look for a single ordinary failure.

@@ -8,8 +8,11 @@
 #include "ControlTestUtil.h"
 
 #include "platform/user/User.h"
-
+#include "rtl/ScopeGuard.h"
+
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,12 +31,62 @@
     }
 };
 
+// Shows a control's messages to a function while in scope; those it returns false for go on to
+// the procedure it replaced. The destructor puts that procedure back, so a test that an ASSERT_
+// or an exception ends early leaves no hook that refers to its dead locals.
+class WindowProcHook {
+public:
+    WindowProcHook(TControl* control, std::function<bool(TMessage&)> handle)
+        : control_(control), handle_(std::move(handle)), saved_(control->WindowProc) {
+        control_->WindowProc = [this](TMessage& m) {
+            if (!handle_(m)) saved_(m);
+        };
+    }
+    ~WindowProcHook() { control_->WindowProc = saved_; }
+    WindowProcHook(const WindowProcHook&) = delete;
+    WindowProcHook& operator=(const WindowProcHook&) = delete;
+
+private:
+    TControl* control_;
+    std::function<bool(TMessage&)> handle_;
+    TWndMethod saved_;
+};
+
+// A message handler registered with the application until Remove or the end of the scope,
+// whichever comes first.
+class MessageHandlerScope {
+public:
+    MessageHandlerScope(TApplication& app, TMessageEvent handler)
+        : app_(app), id_(app.AddMessageHandler(std::move(handler))) {}
+    ~MessageHandlerScope() { Remove(); }
+    MessageHandlerScope(const MessageHandlerScope&) = delete;
+    MessageHandlerScope& operator=(const MessageHandlerScope&) = delete;
+
+    // May be called by the handler itself, so the application is told last.
+    void Remove() {
+        if (!added_) return;
+        added_ = false;
+        app_.RemoveMessageHandler(id_);
+    }
+
+private:
+    TApplication& app_;
+    int id_;
+    bool added_ = true;
+};
+
 class TheApplication : public ControlFixture {};
 
 // Passes only if CreateForm writes the new form into SeenForm before calling Create, so
 // GlobalAtCreate equals the final pointer rather than nullptr.
 TEST_F(TheApplication, CreateFormSetsReferenceBeforeCreationBody) {
     SeenForm = nullptr;
+    GlobalAtCreate = nullptr; // a form from an earlier run must not pass for this one
+    // The form goes with the application, so the globals let go of it when the test ends.
+    ScopeGuard forget([] {
+        SeenForm = nullptr;
+        GlobalAtCreate = nullptr;
+    });
     app_->CreateForm(SeenForm);
     TCreatingForm* f = SeenForm;
     EXPECT_NE(f, nullptr);
@@ -48,6 +101,7 @@
     ShowForm();
     std::vector<Word> keys;
     a->OnKeyDown = [&](TObject*, Word& k, TShiftState) { keys.push_back(k); };
+    ScopeGuard unhook([&] { a->OnKeyDown = nullptr; }); // it refers to keys
     // Marking the WM_KEYDOWN for 'A' handled stops its dispatch, so only 'B' reaches OnKeyDown.
     app_->OnMessage = [](MSG& msg, bool& handled) {
         if (msg.message == WM_KEYDOWN && msg.wParam == 'A') handled = true;
@@ -64,20 +118,19 @@
     probe->SetParent(form_);
     ShowForm();
     std::vector<std::string> calls;
-    int second = 0;
     // Each handler notes the key it saw; the first takes 'A', the second takes itself off at
     // its first key, the third takes 'C'.
-    const int first = app_->AddMessageHandler([&](MSG& m, bool& handled) {
+    MessageHandlerScope first(*app_, [&](MSG& m, bool& handled) {
         if (m.message != WM_KEYDOWN) return;
         calls.push_back(std::string("1") + char(m.wParam));
         handled = m.wParam == 'A';
     });
-    second = app_->AddMessageHandler([&](MSG& m, bool&) {
+    MessageHandlerScope second(*app_, [&](MSG& m, bool&) {
         if (m.message != WM_KEYDOWN) return;
         calls.push_back(std::string("2") + char(m.wParam));
-        app_->RemoveMessageHandler(second);
-    });
-    app_->AddMessageHandler([&](MSG& m, bool& handled) {
+        second.Remove();
+    });
+    MessageHandlerScope third(*app_, [&](MSG& m, bool& handled) {
         if (m.message != WM_KEYDOWN) return;
         calls.push_back(std::string("3") + char(m.wParam));
         handled = m.wParam == 'C';
@@ -89,6 +142,11 @@
     };
     std::vector<Word> reached;
     probe->OnKeyDown = [&](TObject*, Word& k, TShiftState) { reached.push_back(k); };
+    // Both events refer to the vectors above.
+    ScopeGuard unhook([&] {
+        app_->OnMessage = nullptr;
+        probe->OnKeyDown = nullptr;
+    });
     for (char key : {'P', 'A', 'B', 'C', 'D'})
         session_->PressKey(key);
     app_->ProcessMessages();
@@ -101,16 +159,17 @@
     EXPECT_EQ(reached, (std::vector<Word>{'B', 'D'}));
     // Two remain because the second handler removed itself during dispatch.
     EXPECT_EQ(app_->MessageHandlerCount(), 2);
-    app_->RemoveMessageHandler(first);
+    first.Remove();
     EXPECT_EQ(app_->MessageHandlerCount(), 1);
+    third.Remove();
+    EXPECT_EQ(app_->MessageHandlerCount(), 0);
 }
 
 TEST_F(TheApplication, ProcessMessagesInsideAHandler) {
     ShowForm();
     std::vector<int> order;
     const UINT first = WM_APP + 1, second = WM_APP + 2;
-    TWndMethod saved = form_->WindowProc;
-    form_->WindowProc = [&](TMessage& m) {
+    WindowProcHook hook(form_, [&](TMessage& m) {
         if (m.Msg == first) {
             order.push_back(1);
             PostMessage(form_->Handle(), second, 0, 0);
@@ -118,18 +177,17 @@
             // the stack, which is what puts 2 between 1 and 3.
             app_->ProcessMessages(); // handles the second one before the first returns
             order.push_back(3);
-            return;
+            return true;
         }
         if (m.Msg == second) {
             order.push_back(2);
-            return;
+            return true;
         }
-        saved(m);
-    };
+        return false;
+    });
     PostMessage(form_->Handle(), first, 0, 0);
     app_->ProcessMessages();
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
-    form_->WindowProc = saved;
 }
 
 TEST_F(TheApplication, RunEndsOnTerminate) {
@@ -142,22 +200,18 @@
 TEST_F(TheApplication, AbortIsQuietOtherExceptionsShown) {
     ShowForm();
     const UINT msg = WM_APP + 5;
-    TWndMethod saved = form_->WindowProc;
-    form_->WindowProc = [&](TMessage& m) {
-        if (m.Msg == msg) {
-            // WParam picks the exception: 1 throws EAbort, 0 a conversion error. Only the
-            // conversion error may be shown, and the session records each shown message in Calls.
-            if (m.WParam) throw EAbort();
-            throw EConvertError("Bad number");
-        }
-        saved(m);
-    };
+    WindowProcHook hook(form_, [&](TMessage& m) {
+        if (m.Msg != msg) return false;
+        // WParam picks the exception: 1 throws EAbort, 0 a conversion error. Only the
+        // conversion error may be shown, and the session records each shown message in Calls.
+        if (m.WParam) throw EAbort();
+        throw EConvertError("Bad number");
+    });
     PostMessage(form_->Handle(), msg, 1, 0);
     PostMessage(form_->Handle(), msg, 0, 0);
     app_->ProcessMessages();
     ASSERT_EQ(session_->Calls().size(), 1u);
     EXPECT_EQ(session_->Calls()[0].text, "Bad number");
-    form_->WindowProc = saved;
 }
 
 } // namespace
